The installed programs section lists packages that have been removed and have only their configuration files left. Such a leftover can even hide an installed program of the same name. A program also shows the not-available text for its version or company when a later record of the same name has that value. List installed programs only, one row per name, using the details that their records hold.

AddProgramRows walks sw.Records() and lets the first record of a name decide the whole row. It never looks at ConfigOnly, which TSoftwareRecord documents as a package that is removed with only its configuration files kept. Such a record therefore gets a row in kInstalled like any other. Because its name also goes into shown, an installed record of the same name that comes later is skipped.

The same first-record rule loses details. When the first record has an empty Version or Company, the row shows lbl::S_NA, even if the next record of that name has the value. The existing comment explains that the installer data repeats what the uninstall keys list, so repeated names are expected, and nothing guarantees that the first record is the most complete one.

Skipping ConfigOnly records inside the present loop, before the insertion into shown, would cure the first problem but not the second. A row goes out through AddItem as soon as its name is first seen, so a later record can no longer contribute. I therefore collect the rows first and add them to the page afterwards. A map from name to row index finds the row to complete, while a vector keeps the rows in the order in which installed records first name them. Iterating over the map itself would sort the section by name, which nobody asks for. The collected rows can hold string views, because the strings belong to the records in sw, which outlive the call.

Take a removed "editor" record with version "2.0", followed by an installed "editor" with version "3.1". Today the section shows one "editor" row with "2.0"; with the new lines it shows "3.1". If the removed record stands alone, today it gives a row and afterwards it gives none. Now take "viewer" with an empty version and the company "Example Publisher", followed by "viewer" with version "1.4" and no company. Today the row shows lbl::S_NA as its version, and afterwards it shows "1.4" with "Example Publisher".

A later record only fills an empty field, so two records with versions "1.0" and "2.0" still give "1.0", and the comment about differing versions stays true in that narrower form. Names still have to match exactly. If every record is ConfigOnly, the section ends up empty although its source answered, and the comment below the loop says that this case gets the generic reason, which suits it. A test should pin down the leftover that stands alone, the leftover ahead of an installed record, the completion of version and company separately, the first non-empty version winning, and the row order. It should also check that lbl::S_NA still appears when no installed record of the name has the value.

@@ -1,6 +1,7 @@
 // The programs and engines page: runtimes and engines, graphics libraries (DirectX on Windows),
 // office applications, installed programs or packages, loaded drivers and start-up programs.
-#include <set>
+#include <map>
+#include <vector>
 
 #include "collectors/os/vsi_engines.h"
 #include "collectors/os/vsi_software.h"
@@ -119,16 +120,40 @@
     NoteEmptySection(page, kOffice, lbl::S_PRG_OFFICE_NO_VERSIONS);
 }
 
+// One installed program; the texts belong to the software collector's records.
+struct ProgramRow {
+  std::string_view name;
+  std::string_view version;
+  std::string_view company;
+};
+
+// One row for each name, in the order of the records: the installer data repeats what the
+// uninstall keys list, and a package of two architectures is one program to its user.
+std::vector<ProgramRow> MergeProgramRecords(
+    const std::vector<collectors::TSoftwareRecord>& records) {
+  std::vector<ProgramRow> rows;
+  std::map<std::string_view, std::size_t> rowOfName;
+  for (const collectors::TSoftwareRecord& r : records) {
+    // A removed package is not installed, and must not hide an installed one of its name.
+    if (r.ConfigOnly) continue;
+    const auto [place, added] = rowOfName.emplace(r.Name, rows.size());
+    if (added) {
+      rows.push_back({r.Name, r.Version, r.Company});
+      continue;
+    }
+    // Duplicates are found by exact name: a later record only fills what is still empty, so the
+    // first version stays even when a later one differs.
+    ProgramRow& row = rows[place->second];
+    if (row.version.empty()) row.version = r.Version;
+    if (row.company.empty()) row.company = r.Company;
+  }
+  return rows;
+}
+
 void AddProgramRows(const FillContext& ctx, Page& page, const collectors::TVexa_Software& sw) {
-  // Only the first record of each name: the installer data repeats what the uninstall keys
-  // list, and a package of two architectures is one program to its user.
-  std::set<std::string> shown;
-  for (const collectors::TSoftwareRecord& r : sw.Records()) {
-    // Duplicates are found by exact name: a later record with the same name is dropped even when
-    // its version differs.
-    if (!shown.insert(r.Name).second) continue;
-    AddItem(ctx, page, kInstalled, r.Name, r.Version.empty() ? lbl::S_NA : r.Version,
-            r.Company.empty() ? lbl::S_NA : r.Company, false, {sw.ValueSources().records});
+  for (const ProgramRow& row : MergeProgramRecords(sw.Records())) {
+    AddItem(ctx, page, kInstalled, row.name, row.version.empty() ? lbl::S_NA : row.version,
+            row.company.empty() ? lbl::S_NA : row.company, false, {sw.ValueSources().records});
   }
   // The note is written only when the record source failed; an empty list from a source that
   // answered gets EmptySectionReason's generic reason.
